EncryptedArchivesOfThePeersOpenInOurs reads one small text file from archives made by zip and 7zz, and only with the correct password. Two edge cases are untested for archives that the peers encrypt: an empty file, and a wrong password. The wrong-password behaviour is checked only on the archive we write ourselves, although the peers may fill in entry headers differently. Please cover both cases for both peers. With a wrong password, our engine should skip the encrypted entries and report no failure. The existing checks on our own encrypted archive must stay as strict as they are.

EncryptedArchivesOfThePeersOpenInOurs writes a.txt, packs it once with zip and once with 7zz under the password "pw", and compares ReadBack with a single expected pair. That proves that our engine can decipher a short, non-empty entry from each peer. It says nothing about an entry whose content is empty, nor about what our engine does with these archives when the password is wrong.

An empty encrypted file is a real boundary. In the traditional zip cipher, an enciphered entry carries a 12-byte header before its data, so an empty file can have a compressed size of 12 and an uncompressed size of 0. A reader that takes a size of 0 to mean that there is nothing to decipher, or that counts the header as content, goes wrong here. I add empty.dat beside a.txt, and both commands pack both files. The name has an extension, so it is an ordinary candidate for the "*.*" mask.

The wrong password deserves its own check on the peers' archives because the check byte is not always derived from the same field. CheckItemPassword takes the CRC, the modification time and the flags, so the entry's flags probably decide which value is compared. zip probably writes encrypted entries with the flag that selects the time, while our writer may not. Reading with the correct password exercises that choice only on the accepting side. A wrong password shows that our engine also rejects the entry cleanly.

The code for this already exists inside the row loop of the first test: a reader with the wrong password, an OnPassword handler that sets skip, an ExtractFiles call, and expectations on Failed and Skipped. Copying it into the second test would leave two versions to keep in step, so I move it into a helper, expectWrongPasswordSkips, which takes the archive, the password and the expected number of skipped entries. Our own encrypted row passes 4, so it still demands exactly four skips and zero failures. The unzip check stays in that row, because running unzip on an archive from zip or 7zz would test only the peers against each other.

The expected count for a peer's archive needs some care. I cannot assume that both tools encipher an empty file, since one of them may reasonably store it in the clear. A fixed 2 would then fail for a reason that has nothing to do with our engine. encipheredEntries therefore opens the archive and counts the entries with bit 0 of Flags set, which is the same bit that WrongPasswordFor tests. The test also requires that count to be at least 1, so an archive without any encryption cannot pass by skipping nothing.

For zip.zip, the present lines expect {"a.txt": "peer secret\n"} with "pw" and stop there. The new lines expect that pair plus {"empty.dat": ""}. Then they take a password that fails the check of the enciphered entries and extract with it. If both entries are enciphered, the result must be Skipped 2 and Failed 0. If 7zz leaves empty.dat unenciphered in 7z.zip, the count is 1, and the result must be Skipped 1 and Failed 0, because the empty entry can be extracted without a password.

The wrong password has to come from WrongPasswordFor instead of a fixed literal. The check is one byte per entry, so an arbitrary wrong password passes it for about one entry in 256, and that entry would then probably count as failed rather than skipped. The peers put random bytes in the encryption header, so a literal would make the test fail now and then. With two entries per archive, the search should end after very few candidates.

One detail changes with the helper: it may now run twice within one test, while the present code always extracts into a folder called "wrong". I derive the folder name from the archive's stem, which gives wrong-zip and wrong-7z, so neither extraction meets files of the other. I also extend the comment at the top, which speaks only of archives that we write. The checks should pin down three things: the exact contents with the correct password, the exact number of skips with a wrong one, and zero failures.

@@ -1,6 +1,7 @@
 // Archives we write, checked by the peers: unzip -t, 7zz t and Python's zipfile, with the
 // contents compared entry by entry. The Zip64 rows past 4 GiB write about 4.3 GB of archive;
-// their test names start with Big (ctest label "big").
+// their test names start with Big (ctest label "big"). Encrypted archives that zip and 7zz write
+// are read by our engine too, with the right password and with a wrong one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
   EXPECT_EQ(ReadBack(archive, password), expected);
 }
 
+// The number of entries that the archive's directory marks as enciphered.
+int encipheredEntries(const fs::path& archive) {
+  TZipArchiver zip;
+  zip.FileName = archive.string();
+  zip.OpenArchiveMode(kOpenReadDenyNone);
+  const TZADirArray& dir = zip.FDirManager->CurrentDir;
+  int count = 0;
+  for (int i = 0; i < dir.DirItemCount(); ++i) count += dir.DirItemAt(i).Flags & 1;
+  return count;
+}
+
+// Extracts with a password that fails the check of every enciphered entry: our engine must skip
+// exactly that many entries and fail none.
+void expectWrongPasswordSkips(const fs::path& archive, const std::string& wrong, int enciphered) {
+  TZipArchiver reader;
+  reader.FileName = archive.string();
+  reader.Password = wrong;
+  // The callback sets skip, so each entry that fails the check is skipped rather than failing.
+  reader.OnPassword = [](TZABaseArchiver*, const std::string&, std::string&, bool& skip) { skip = true; };
+  reader.OpenArchiveMode(kOpenReadDenyNone);
+  // Named after the archive, so two archives of one test never share a target folder.
+  reader.BaseDir = testenv::makeDir("wrong-" + archive.stem().string()).string();
+  const TZABatchResult r = reader.ExtractFiles("*.*", kDefaultSearchAttr, "");
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_EQ(r.Skipped, enciphered);
+}
+
 // Adds the tree at root (its contents, named relative to it) to a new archive.
 void addTree(TZipArchiver& zip, const fs::path& archive, const fs::path& root) {
   // With BaseDir set to root, AddFiles(".") stores every path relative to it.
@@ -155,17 +183,8 @@
       peertools::Run("unzip -t -P " + peertools::Quote(wrong) + " " + peertools::Quote(archive.string()), out);
       // unzip -t reports the skip in its output.
       EXPECT_NE(out.find("skipped because of incorrect password"), std::string::npos) << out;
-      TZipArchiver reader;
-      reader.FileName = archive.string();
-      reader.Password = wrong;
-      // The callback sets skip, so each entry that fails the check is skipped rather than failing.
-      reader.OnPassword = [](TZABaseArchiver*, const std::string&, std::string&, bool& skip) { skip = true; };
-      reader.OpenArchiveMode(kOpenReadDenyNone);
-      reader.BaseDir = testenv::makeDir("wrong").string();
-      const TZABatchResult r = reader.ExtractFiles("*.*", kDefaultSearchAttr, "");
-      EXPECT_EQ(r.Failed, 0);
       // Four is the tree's count of files; the folder entries are not among the skipped.
-      EXPECT_EQ(r.Skipped, 4);
+      expectWrongPasswordSkips(archive, wrong, 4);
     }
   }
 }
@@ -173,13 +192,20 @@
 TEST(ZipWriteInterop, EncryptedArchivesOfThePeersOpenInOurs) {
   const fs::path dir = testenv::makeDir("theirs");
   testenv::writeFile(dir / "a.txt", "peer secret\n");
+  // Enciphered, an empty file still has the cipher's header as its data.
+  testenv::writeFile(dir / "empty.dat", "");
   std::string out;
   // A single shell line in dir writes one archive with zip and one with 7zz, both using password
   // "pw"; if either fails, the loop is not run.
-  ASSERT_EQ(peertools::Run("cd " + peertools::Quote(dir.string()) + " && zip -q -P pw zip.zip a.txt && 7zz a -tzip -ppw -bso0 7z.zip a.txt", out), 0) << out;
+  ASSERT_EQ(peertools::Run("cd " + peertools::Quote(dir.string()) + " && zip -q -P pw zip.zip a.txt empty.dat && 7zz a -tzip -ppw -bso0 7z.zip a.txt empty.dat", out), 0) << out;
   for (const char* name : {"zip.zip", "7z.zip"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadBack(dir / name, "pw"), (Contents{{"a.txt", "peer secret\n"}}));
+    const fs::path archive = dir / name;
+    EXPECT_EQ(ReadBack(archive, "pw"), (Contents{{"a.txt", "peer secret\n"}, {"empty.dat", ""}}));
+    // A peer is free to leave the empty file in the clear, so the directory tells the count.
+    const int enciphered = encipheredEntries(archive);
+    EXPECT_GE(enciphered, 1);
+    expectWrongPasswordSkips(archive, ourarchive::WrongPasswordFor(archive), enciphered);
   }
 }
 
